The hash collection tests mostly check single answers, such as an index or a bucket head, at chosen moments. A name index that has drifted from the bucket chains could pass them unless someone asks about just the wrong name. The tests should confirm, after adds, deletes, renames, extraction and adding back, that order, bucket chains and name lookups agree for all items held. Lookups made through a remembered name are not tested at all, and neither is clearing the collection. Both need coverage, including after names disappear and come back.

THashCollection keeps the same facts in three places: the item order, the 256 bucket chains, and an index from each case-folded name to its items. The header promises that this index is a cache and always gives the buckets' answer. That promise is the most valuable thing to test here, because IndexOf and Find are served by the index, while BucketHead and NextInBucket expose the chains directly.

The present cases check the promise only at single points. In the lookup case, the visible expectations are IndexOf for "sys\\menu.osb", "missing" and "other". In the rename case they are the position of the third item and IndexOf for "c" and "RENAMED". Each of these is a correct check, but it says nothing about the other items, and nothing about whether the chain would have given the same answer.

Take the lookup case as an example. "Sys\\Menu.osb" and "SYS\\MENU.OSB" have twelve characters, so the hash formula gives 192 + 115 + 115 = 422, which is 166 modulo 256. Bucket 166 should therefore run from the item at index 2 to the item at index 0, and the name slot should hold them as index 0, then index 2. Today the case sees only the answer 2. A slot that had lost the item at index 0 would pass this point, and would be noticed only after the delete.

The new helper CheckIndex compares the whole state instead. For the same three items it reads the slot backwards, gets index 2 then index 0, and requires the chain to give the same sequence. It also requires Find and IndexOf to answer with the front of that sequence. A lost entry is then reported in the step that caused it, whether or not a later lookup happens to ask for it.

The chain side has to be independent of the index, or the comparison proves nothing. FromBucket therefore starts at BucketHead for the name's hash, walks NextInBucket, and compares names with a small ASCII folding function in the test. That function ignores double-byte characters, whereas the collection is aware of them. This is acceptable because the names passed to these checks are plain ASCII, and I do not want to reimplement the library's folding rule in its own test.

CheckIndex walks all 256 buckets first. It checks that each chained item carries the hash of its bucket, and that the total equals Count. The running total is asserted inside the loop, so a chain that loops back on itself ends in a failure instead of a hang. After that, each item must know its index and its collection, and must occur exactly once among the chain's items of its name.

I considered extending Layout instead, since it already prints chains and slots. It suits its own job, which is comparing two collections that reached the same end by different routes. Equality cannot show that either one is right, though: if both collections carried the same wrong slot, the two strings would still match. So I keep that comparison and check linked and taken individually just before it.

CheckIndex must not run everywhere. Between ExtractWhereLinked and the last UnlinkExtracted or AddBack, extracted items deliberately stay in their name slots although they have left the chains. The index and the chains disagree there by design, so a check in that interval would fail on correct code. I place the calls for that case after fill and after both blocks have finished, where the collection should be settled again.

ExtractWhere is different, because it unlinks everything before it returns. The check can follow immediately, even while a THoldSlots is alive, since empty slots belong to names that no held item has, and CheckIndex asks only about held items. At that point I also pin down that the taken items report no collection and an index of -1, which is what UnlinkExtracted sets. The loop that adds them back then checks the collection after each item.

The remembered lookup needs a case of its own. A THashNameCache is valid only while the collection keeps the slot and the slot still belongs to the name asked for; otherwise the lookup must be repeated. Two uses test different parts of this rule. One shared cache moves between two collections and six names, so it keeps holding a slot of the wrong name or collection. One cache per name stays with the first collection, so it meets changes there while it may still hold an older slot.

With the values of that case, the first collection receives "a", "b", "A", "abx", "bax" and "a". One-letter names all hash to 16, so bucket 16 runs through indices 5, 2, 1 and 0, and the items named "a" in any case are 5, 2 and 0. After index 1 becomes "missing" and indices 5 and 0 are deleted, only "A" is left under that name, now at index 1. The remembered lookup must follow each of these states, and IndexOf must return 1 at the end of them.

Taking every item out matters because slots without items are dropped once they outnumber the items. With no items left, the per-name caches should be holding slots that are gone, and bringing "a" and "bax" back must still find the new items. Clear should leave a similar situation. I have not confirmed how Clear treats the slots internally, so the case asks only for a count of zero, a failed lookup, and correct answers when a name is added afterwards.

I compare the contents of slots rather than their pointers. The header allows Slot to return nullptr when no item has had the name lately, which probably means an empty slot can also be returned for some time. FromSlot turns both into an empty list, which is also what the chain gives. This keeps the tests from depending on exactly when empty slots are dropped, which is an internal matter of memory use.

Because CheckIndex is called from many steps, a bare failure inside it would not say which step went wrong. It therefore takes a short description and puts it in a SCOPED_TRACE, along with the name of the item being checked. All existing expectations stay as they are, and nothing beyond the standard library, gtest and the public interface of the collection is needed.

@@ -9,6 +9,59 @@
 
 THashCollectionItem* AddNamed(THashCollection& c, const char* name) {
   return c.Add(std::make_unique<Named>(), name);
+}
+
+using TItems = std::vector<const THashCollectionItem*>;
+
+// Lower-cases ASCII letters; enough for the names given to the checks below.
+std::string Folded(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The items of one name as the bucket chain alone gives them, newest first.
+TItems FromBucket(const THashCollection& c, const std::string& name) {
+  TItems found;
+  const THashCollectionItem* item = c.BucketHead(THashCollection::HashName(name));
+  for (; item; item = item->NextInBucket()) {
+    if (Folded(item->Name()) == Folded(name)) found.push_back(item);
+  }
+  return found;
+}
+
+// The same as a name slot gives them; none when there is no slot.
+TItems FromSlot(const THashNameSlot* slot) {
+  if (slot == nullptr) return {};
+  return TItems(slot->second.rbegin(), slot->second.rend());
+}
+
+// Order, bucket chains and name index must agree on every item. Not for use
+// while items from ExtractWhereLinked still stand in their name slots.
+void CheckIndex(const THashCollection& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  int32_t chained = 0;
+  for (int b = 0; b < 256; ++b) {
+    const THashCollectionItem* item = c.BucketHead(static_cast<uint8_t>(b));
+    for (; item; item = item->NextInBucket()) {
+      EXPECT_EQ(item->Hash(), b) << item->Name();
+      ++chained;
+      ASSERT_LE(chained, c.Count());  // also ends a chain that loops
+    }
+  }
+  EXPECT_EQ(chained, c.Count());
+  for (int32_t i = 0; i < c.Count(); ++i) {
+    const THashCollectionItem* item = c.Item(i);
+    SCOPED_TRACE(item->Name());
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(item->Collection(), &c);
+    const TItems chain = FromBucket(c, item->Name());
+    ASSERT_EQ(std::count(chain.begin(), chain.end(), item), 1);
+    EXPECT_EQ(FromSlot(c.Slot(item->Name())), chain);
+    EXPECT_EQ(c.Find(item->Name()), chain.front());
+    EXPECT_EQ(c.IndexOf(item->Name()), chain.front()->Index());
+  }
 }
 
 TEST(HashCollection, HashOfNames) {
@@ -27,9 +80,11 @@
   AddNamed(c, "SYS\\MENU.OSB");
   EXPECT_EQ(c.IndexOf("sys\\menu.osb"), 2);
   EXPECT_EQ(c.IndexOf("missing"), -1);
+  CheckIndex(c, "after the adds");
   c.Delete(2);
   EXPECT_EQ(c.IndexOf("sys\\menu.osb"), 0);
   EXPECT_EQ(c.IndexOf("other"), 1);
+  CheckIndex(c, "after the delete");
 }
 
 TEST(HashCollection, DeleteRenumbersAndRenameRelinks) {
@@ -40,9 +95,11 @@
   c.Delete(0);
   EXPECT_EQ(third->Index(), 1);
   EXPECT_EQ(c.Item(1), third);
+  CheckIndex(c, "after the delete");
   third->SetName("renamed");
   EXPECT_EQ(c.IndexOf("c"), -1);
   EXPECT_EQ(c.IndexOf("RENAMED"), 1);
+  CheckIndex(c, "after the rename");
   EXPECT_EQ(c.Count(), 2);
 }
 
@@ -63,12 +120,18 @@
   EXPECT_EQ(c.Item(1)->Index(), 1);
   EXPECT_EQ(c.IndexOf("KEEP2"), 1);
   EXPECT_EQ(c.Find("x1"), nullptr);
+  for (const auto& item : taken) {
+    EXPECT_EQ(item->Collection(), nullptr) << item->Name();
+    EXPECT_EQ(item->Index(), -1) << item->Name();
+  }
+  CheckIndex(c, "after taking items out");
   taken[1]->SetName("moved");
   for (auto& item : taken) {
     const std::string name = item->Name();
     THashCollectionItem* back = c.Add(std::move(item), name);
     EXPECT_EQ(c.Find(name), back);
     EXPECT_EQ(c.BucketHead(THashCollection::HashName(name)), back) << name;
+    CheckIndex(c, "after adding back " + name);
   }
   EXPECT_EQ(c.Find("x1"), nullptr);
   EXPECT_EQ(c.IndexOf("moved"), 3);
@@ -102,6 +165,7 @@
     for (const char* name : names) AddNamed(c, name);
     c.Item(1)->SetName("ABX");  // relinked: now above "abz" in their bucket
     c.Item(5)->SetName("Keep");
+    CheckIndex(c, "after filling");
   };
   auto pick = [](const THashCollectionItem& item) { return item.Index() % 3 != 1; };  // 1 "abx", 4 "abz", 7 "x" stay
   THashCollection linked, taken;
@@ -136,7 +200,52 @@
     linked.UnlinkExtracted(out[0].get());
     EXPECT_EQ(linked.Find("keep"), nullptr);
   }
+  // Each is right by itself, not only the same as the other.
+  CheckIndex(linked, "items left linked");
+  CheckIndex(taken, "items taken out");
   EXPECT_EQ(Layout(linked), Layout(taken));
+}
+
+// A remembered lookup gives what the bucket chains give, whether it was made
+// for another name or collection or for a slot that is gone since.
+TEST(HashCollection, RememberedLookupsFollowTheCollection) {
+  const char* names[] = {"a", "A", "b", "abx", "bax", "missing"};
+  THashCollection first, second;
+  THashNameCache shared;                  // for all names of both
+  THashNameCache own[std::size(names)];  // one for each name of the first
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    CheckIndex(first, "first");
+    CheckIndex(second, "second");
+    for (size_t i = 0; i < std::size(names); ++i) {
+      const char* name = names[i];
+      EXPECT_EQ(FromSlot(second.Slot(name, &shared)), FromBucket(second, name)) << name;
+      EXPECT_EQ(FromSlot(first.Slot(name, &shared)), FromBucket(first, name)) << name;
+      EXPECT_EQ(FromSlot(first.Slot(name, &own[i])), FromBucket(first, name)) << name;
+    }
+  };
+  check("both empty");
+  for (const char* name : {"a", "b", "A", "abx", "bax", "a"}) AddNamed(first, name);
+  for (const char* name : {"b", "a"}) AddNamed(second, name);
+  check("after the adds");
+  first.Item(1)->SetName("missing");
+  check("after the rename");
+  first.Delete(5);
+  first.Delete(0);
+  EXPECT_EQ(first.IndexOf("a"), 1);
+  check("after the deletes");
+  first.ExtractWhere([](const THashCollectionItem&) { return true; });
+  EXPECT_EQ(first.Count(), 0);
+  check("after taking all out");
+  for (const char* name : {"a", "bax"}) AddNamed(first, name);
+  check("after names came back");
+  first.Clear();
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(first.IndexOf("a"), -1);
+  check("after clearing");
+  AddNamed(first, "A");
+  EXPECT_EQ(first.IndexOf("a"), 0);
+  check("after an add to the cleared collection");
 }
 
 }  // namespace
